No test case covers signing out while the backend is unreachable, although the client promises to end the session locally even then. The fixture's client builder also always targets the running server, so a client that shares the saved session cannot be offline. Cover an offline sign-out: the session must leave memory and disk, and must not return after a restart. Otherwise a user could stay signed in unnoticed.

`makeClient` takes no argument and fills `SupabaseConfig` from `server.baseUrl()`, so each client it returns talks to a server that answers. It also hands over the shared `store`, which lets a second client act as a restart. An offline sign-out needs both halves: a session that is already saved in that store, and an address where nothing listens. The builder offers the first half but has no way to ask for the second. The declaration of `signOut` promises that the session ends locally even when the server cannot be told, and that promise is what I want to pin down.

I give `makeClient` an overload that takes the base URL and let the version without an argument forward `server.baseUrl()` to it. Existing calls therefore get the same URL, key, stall limit and store as before. A default argument is not an option here, because it cannot refer to the non-static member `server`, and an empty `QUrl` standing for "use the server" would be a needless special case. Building a `SupabaseConfig` by hand in the test would also work, but it would repeat the key, the 2-second stall limit and the store that the builder already supplies.

A scripted error status from the running server would be simpler, but it is a different situation: the server has then received the request. I want the connection itself to fail. A `LoopbackHttpServer` that goes out of scope leaves a base URL with a port that nothing should be listening on, so the request should be refused quickly instead of waiting for the stall limit. The sign-in still goes to the live server, and the offline client then picks up the saved session through `restoreSession`. The answer's default lifetime is 3600 seconds, so the restored session should be valid without a refresh, and the test asserts that it is current before signing out.

For example, suppose the live server is on port 5001 and the vanished one was on port 5002. With the present builder, a client can only be configured for port 5001, whatever the test wants to simulate. With the overload, `makeClient()` still gives port 5001, while `makeClient(goneUrl)` gives port 5002 and reads the same store. After `signOut` on that second client, `currentSession()` must be empty, `lastEvent()` must hold `signedOut`, and `storePath` must not exist. A third client, built for the live server again, must restore no session.

One point stays deliberately open. The promise concerns the local session and does not say whether `signOut` also reports the failed request. The test therefore accepts a `NetworkError` from that call and judges the state afterwards, while any other exception still fails it. The comments that say every client targets the test's own server have to change too, because that is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Runs SupabaseClient against a loopback HTTP server and checks the requests it sends, the session
  * it keeps, the events it emits and the errors it raises. Each fixture test builds clients through
- * makeClient, which points the config at the server and shares one FileAuthSessionStore. Because
+ * makeClient, which points the config at the server unless the test passes another address, and
+ * which shares one FileAuthSessionStore. Because
  * of that, a second client made later in a test acts as a restart that reads what the first client
  * saved. Routes are registered before the call that hits them, and registering the same method and
  * path again changes the answer for later calls. test::await runs each asynchronous call to
@@ -63,11 +64,13 @@
     // finds the first client's session and PKCE verifier.
     std::shared_ptr<FileAuthSessionStore> store = std::make_shared<FileAuthSessionStore>(storePath);
 
-    std::unique_ptr<SupabaseClient> makeClient()
+    // Targets this test's own server.
+    std::unique_ptr<SupabaseClient> makeClient() { return makeClient(server.baseUrl()); }
+    // Targets baseUrl instead, for a client that shares the store but cannot reach the server.
+    std::unique_ptr<SupabaseClient> makeClient(const QUrl& baseUrl)
     {
-        // Every client targets this test's own server and carries the test anon key, which later
-        // checks expect in the apikey header.
-        SupabaseConfig config{server.baseUrl().toString(), QString::fromLatin1(kAnonKey)};
+        // Every client carries the test anon key, which later checks expect in the apikey header.
+        SupabaseConfig config{baseUrl.toString(), QString::fromLatin1(kAnonKey)};
         config.requestStall = 2s;
         return std::make_unique<SupabaseClient>(config, store);
     }
@@ -244,6 +247,39 @@
     EXPECT_FALSE(client->currentSession().has_value());
     EXPECT_EQ(events.back().kind, AuthChangeEvent::signedOut);
     EXPECT_FALSE(QFileInfo::exists(storePath));
+}
+
+TEST_F(SupabaseClientTest, SignOutEndsTheSessionWhenTheServerIsUnreachable)
+{
+    server.route(
+        "POST", QStringLiteral("/auth/v1/token"),
+        Response::json(200, sessionAnswer(QString::fromLatin1(kAccessToken), QString::fromLatin1(kRefreshToken))));
+    auto client = makeClient();
+    test::await(client->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("secret1")));
+
+    QUrl goneUrl;
+    {
+        // Destroyed at the end of this scope, so nothing listens at its address any more.
+        LoopbackHttpServer gone;
+        goneUrl = gone.baseUrl();
+    }
+    auto offline = makeClient(goneUrl);
+    offline->restoreSession();
+    ASSERT_TRUE(offline->currentSession().has_value());
+    try {
+        test::await(offline->signOut());
+    } catch (const NetworkError&) {
+        // Only the local outcome is promised, so a reported network failure is accepted here.
+    }
+    EXPECT_FALSE(offline->currentSession().has_value());
+    ASSERT_TRUE(offline->lastEvent().has_value());
+    EXPECT_EQ(offline->lastEvent()->kind, AuthChangeEvent::signedOut);
+    EXPECT_FALSE(QFileInfo::exists(storePath));
+
+    // A restart with the server back in reach must not bring the session back.
+    auto restarted = makeClient();
+    restarted->restoreSession();
+    EXPECT_FALSE(restarted->currentSession().has_value());
 }
 
 TEST_F(SupabaseClientTest, FunctionsAreCalledWithTheProjectKeyAndTheUsersToken)
